The browser tests check what the listing shows and which name Enter stores, but not which host file stands behind that name. Encrypting, wiping and deleting all act on the bound host file, so a listing with the right text and the wrong binding would pass today and damage somebody's data. Please have the tests pin the binding for listed files, for files tagged with Ctrl+T, and for the choice made in modes E, D and S. Also cover long host names shown under a short alias, equal names in two directories, and a file replaced or deleted after it was chosen.

A file entry in the list has two halves. One is the display line with its figures. The other is a `ChosenFile`, which holds the DOS path the file was listed under, the host path and the file's identity. The second half is what the program acts on: an encrypt, wipe or delete goes to the bound host file after checking that it is still the same one. The name on the screen is only what the user recognises.

The present assertions cover the first half. For `B.TXT` in `C:\WORK` they compare the size with 2048 and the two estimates with 6 and 24, then go straight on to the text of the parent, child and drive entries. Nothing there looks at `file_list.entries[1].file`. If the reader attached the host file of `A.DOC` to the line for `B.TXT`, every one of those comparisons would still hold.

The same gap exists at the moment of choice. `EnterStoresTheChoiceForTheMode` checks that the mode's name field holds `R.TXT` and that its directory field holds `C:\WORK\`. Each mode also has a bound file: `encrypt_source` and `decrypt_source` in `operation_state`, and `statistics_file` in `config_state`. If Enter in mode 'S' filled in the name and forgot the binding, the case would pass, because its table has no column for that.

I want a single way of saying that a file is bound correctly, since the same question comes up in several tests. `expect_bound` takes the `ChosenFile`, the DOS path it should have been chosen under and the host path it should lead to. It asks four things: whether the file is bound at all, whether it was chosen under that path, whether its host path names the expected file, and whether the name still leads to the file chosen. The DOS path goes into a trace, so a failure says which file it concerns.

For the third question I compare with `std::filesystem::equivalent` instead of comparing the host paths as strings. The drive layer is probably free to write a host path in a slightly different form from the one the fixture builds, and the test has no interest in spelling. What matters is that both names reach the same file. I use the form that takes an error code, so that an empty host path gives a plain false instead of an exception. The host path is streamed into the message to make such a failure readable.

Checking only the last component through `host_name()` would be shorter, but it is too weak. With `WORK/A.TXT` and `WORK/SUB/A.TXT` on the drive, both bindings report `A.TXT`. A list that kept the parent's binding after entering `SUB` would satisfy that comparison. Comparing the files themselves separates the two, so I add a case that walks from `WORK` into `SUB` and chooses the file there, then checks both the fresh entry and the stored choice.

Long host names need their own case, because there the listed name and the host name differ. The drive layer shows such a file under an alias of the form `NAME~CODE.EXT`. I create `quarterly report.xls` with 10 bytes and `quarterly results.xls` with 20. The test must not predict the code part of the alias, so it reads the name from the entry with `entry_name` and uses the entry's size to tell which host file it ought to be. It also asserts that the two listed names differ and that each contains a tilde.

In that case Enter is pressed on the first entry, whichever of the two it is. The chosen path has to be `C:\WORK\` followed by the listed alias, and `encrypt_source` has to be bound to the same host file as the entry. If the entry's size is 10, the expected host file is `quarterly report.xls`; with size 20 it is `quarterly results.xls`. The check therefore does not rest on how the aliases happen to sort.

The identity held in the binding is there for files that change after the choice, so one case replaces the file. `WORK/A.TXT` with 10 bytes is chosen, and then `NEW.TXT` with 20 bytes is renamed onto it. Both files exist until the rename, so they cannot share an inode. Writing to `A.TXT` in place would keep the inode, and deleting and recreating it might get the old inode back, so neither would be a reliable test.

After the rename, the copy of the old choice still answers yes to `chosen_for`, because its DOS path is unchanged, but `dos_chosen_present` must answer no. Browsing again and pressing Enter has to show size 20 and bind the new file, while the old copy stays dead. When the file is finally deleted, the new choice must stop being present as well. Together these steps check that a reread takes a fresh identity and that an old one is not silently renewed.

The big directory case is a good place to look at sorting. There the loop lists 974, 975 and 10000 files in turn, and it currently compares the counts and the title. I check the first file entry and the last one, at index 973 for the first run and 974 for the other two. The names come from the entries, because with 10000 files it is not fixed which 975 were read. If a sort moved the lines but left the bindings behind, an entry whose position changed would no longer match its file, though a full check of every entry would be needed to catch each such slip.

Tagging gets a small check too. After the second Ctrl+T, the test knows that entries 0 and 1 are tagged and that the others are not. Batch runs work from the list, so a tagged entry has to lead to its own file just as a chosen one does. `A` and `B` have no extension, so their DOS paths are simply `C:\WORK\A` and `C:\WORK\B`. That also covers a name without a period.

In the table of modes I store a pointer to the `ChosenFile` beside the name and directory, which matches how the other columns point at the live fields. In mode 'D', the present checks accept `R.TXT` and `C:\WORK\` whatever `decrypt_source` holds. With the new column, an unbound `decrypt_source` fails on the first question in `expect_bound`, and the trace for the mode says which row it was.

All of this stays within what the headers promise about bindings, so the program itself should need no change. The existing comparisons keep their values. I include `platform/dos_chosen.hpp` directly, because the tests now call its functions by name. What I still have to check by running the suite is that the reader records the DOS path in the same full form that `chosen_for` builds, which the header's description makes very likely.

@@ -7,12 +7,31 @@
 #include <unistd.h>
 
 #include "files/directory.hpp"
+#include "platform/dos_chosen.hpp"
 #include "platform/term_backend.hpp"
 #include "tests/files/browser_fixture.hpp"
 #include "tests/support/recording_backend.hpp"
 
 namespace krf {
 namespace {
+
+// The name the listing shows for entry i.
+std::string listed_name(int i) {
+  char name[13];
+  entry_name(file_list.entries[i], name);
+  return name;
+}
+
+// f was chosen under dos_path, is bound to the file host_path names, and
+// still leads to it.
+void expect_bound(const ChosenFile& f, const std::string& dos_path, const std::string& host_path) {
+  SCOPED_TRACE(dos_path);
+  EXPECT_TRUE(f.bound());
+  EXPECT_TRUE(chosen_for(f, dos_path)) << f.dos_path;
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(f.host_path, host_path, ec)) << f.host_path;
+  EXPECT_TRUE(dos_chosen_present(f)) << f.host_path;
+}
 
 TEST_F(BrowserTest, ListsFilesThenParentChildrenAndDrivesNeverSpecialFiles) {
   file("WORK/B.TXT", 2048, 1999, 12, 31);
@@ -45,6 +64,9 @@
   EXPECT_EQ(file_list.entries[1].size, 2048);
   EXPECT_EQ(file_list.entries[1].prop_seconds, 6);
   EXPECT_EQ(file_list.entries[1].des_seconds, 24);
+  // Behind each file's line stands its own host file.
+  expect_bound(file_list.entries[0].file, "C:\\WORK\\A.DOC", host("WORK/A.DOC"));
+  expect_bound(file_list.entries[1].file, "C:\\WORK\\B.TXT", host("WORK/B.TXT"));
   EXPECT_EQ(entry_text(2), "..            <PARENT DIRECTORY>" + std::string(42, ' '));
   EXPECT_EQ(entry_text(3), "SUB           <CHILD DIRECTORY>" + std::string(43, ' '));
   EXPECT_EQ(entry_text(4), "C:            <DRIVE C:>" + std::string(50, ' '));
@@ -130,6 +152,11 @@
     EXPECT_TRUE(term.script_empty());
     EXPECT_EQ(file_list.first_directory, std::min(n, 975));
     EXPECT_EQ(file_list.count, std::min(n, 975) + 2);  // the parent and drive C:
+    // The first and the last file still go with their lines after the sort.
+    for (int i : {0, std::min(n, 975) - 1}) {
+      const std::string name = listed_name(i);
+      expect_bound(file_list.entries[i].file, "C:\\BIG\\" + name, host("BIG/" + name));
+    }
     ASSERT_EQ(shots().size(), box ? 2u : 1u);
     if (box) {
       EXPECT_NE(shot_dump(0).find("► Directory Too Big ◄"), std::string::npos) << shot_dump(0);
@@ -200,9 +227,12 @@
     char mode;
     const char* name;
     const char* dir;
-  } cases[] = {{'E', operation_state.encrypt_source_name, operation_state.encrypt_source_dir},
-               {'D', operation_state.decrypt_source_name, operation_state.decrypt_source_dir},
-               {'S', statistics_name, statistics_dir}};
+    const ChosenFile* file;
+  } cases[] = {{'E', operation_state.encrypt_source_name, operation_state.encrypt_source_dir,
+                &operation_state.encrypt_source},
+               {'D', operation_state.decrypt_source_name, operation_state.decrypt_source_dir,
+                &operation_state.decrypt_source},
+               {'S', statistics_name, statistics_dir, &config_state.statistics_file}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     keys({kKeyEnter});
@@ -210,7 +240,64 @@
     EXPECT_EQ(cancel_flag, 0);
     EXPECT_STREQ(c.name, "R.TXT");
     EXPECT_STREQ(c.dir, "C:\\WORK\\");
-  }
+    expect_bound(*c.file, "C:\\WORK\\R.TXT", host("WORK/R.TXT"));
+  }
+}
+
+// Long host names are listed under aliases; the sizes tell which file is which.
+TEST_F(BrowserTest, LongHostNamesAreChosenUnderTheirAliases) {
+  file("WORK/quarterly report.xls", 10);
+  file("WORK/quarterly results.xls", 20);
+  keys({kKeyEnter});
+  EXPECT_EQ(browse("C:\\WORK"), 0);
+  EXPECT_EQ(cancel_flag, 0);
+  ASSERT_EQ(file_list.first_directory, 2);
+  EXPECT_NE(listed_name(0), listed_name(1));
+  for (int i = 0; i < 2; ++i) {
+    const FileEntry& e = file_list.entries[i];
+    const std::string name = listed_name(i);
+    EXPECT_NE(name.find('~'), std::string::npos) << name;
+    expect_bound(e.file, "C:\\WORK\\" + name,
+                 host(e.size == 10 ? "WORK/quarterly report.xls" : "WORK/quarterly results.xls"));
+  }
+  EXPECT_EQ(std::string(chosen), "C:\\WORK\\" + listed_name(0));
+  expect_bound(operation_state.encrypt_source, chosen, file_list.entries[0].file.host_path);
+}
+
+// The same name in the child directory is the child's file, not the parent's.
+TEST_F(BrowserTest, EqualNamesInTwoDirectoriesAreDifferentFiles) {
+  file("WORK/A.TXT");
+  file("WORK/SUB/A.TXT");
+  // WORK: A.TXT, .., SUB, C:  -> Enter on SUB, then on its A.TXT
+  keys({kKeyDown, kKeyDown, kKeyEnter, kKeyEnter});
+  browse("C:\\WORK");
+  EXPECT_STREQ(chosen, "C:\\WORK\\SUB\\A.TXT");
+  expect_bound(file_list.entries[0].file, "C:\\WORK\\SUB\\A.TXT", host("WORK/SUB/A.TXT"));
+  expect_bound(operation_state.encrypt_source, "C:\\WORK\\SUB\\A.TXT", host("WORK/SUB/A.TXT"));
+}
+
+// Another file put under the chosen name is not the file chosen; choosing
+// the name again takes the new one.
+TEST_F(BrowserTest, AReplacedOrDeletedFileIsNoLongerTheOneChosen) {
+  file("WORK/A.TXT", 10);
+  file("NEW.TXT", 20);
+  keys({kKeyEnter});
+  browse("C:\\WORK");
+  expect_bound(operation_state.encrypt_source, "C:\\WORK\\A.TXT", host("WORK/A.TXT"));
+  const ChosenFile before = operation_state.encrypt_source;
+
+  std::filesystem::rename(host("NEW.TXT"), host("WORK/A.TXT"));
+  EXPECT_TRUE(chosen_for(before, "C:\\WORK\\A.TXT"));
+  EXPECT_FALSE(dos_chosen_present(before));
+
+  keys({kKeyEnter});
+  browse("C:\\WORK");
+  EXPECT_EQ(file_list.entries[0].size, 20);
+  expect_bound(operation_state.encrypt_source, "C:\\WORK\\A.TXT", host("WORK/A.TXT"));
+  EXPECT_FALSE(dos_chosen_present(before));
+
+  std::filesystem::remove(host("WORK/A.TXT"));
+  EXPECT_FALSE(dos_chosen_present(operation_state.encrypt_source));
 }
 
 // A long list: the bar keeps one row from the edge while the list can scroll.
@@ -330,6 +417,9 @@
   keys({20, kKeyEsc});
   browse("C:\\WORK");
   for (int i = 0; i < file_list.count; ++i) EXPECT_EQ(file_list.entries[i].tagged, i < 2 ? 1 : 0) << i;
+  // The tagged entries lead to their own files.
+  expect_bound(file_list.entries[0].file, "C:\\WORK\\A", host("WORK/A"));
+  expect_bound(file_list.entries[1].file, "C:\\WORK\\B", host("WORK/B"));
   EXPECT_EQ(shot_text(0, kFirstListRow + 1, 1, 2), "T ");
   EXPECT_EQ(shot_text(0, kFirstListRow + 2, 1, 2), "  ");
   EXPECT_EQ(shot_text(1, kFirstListRow + 1, 1, 2), "  ");
